The unit type generator writes wrong numbers without complaint. A rotation count of 256 is stored as 0, a negative frame count becomes a huge positive one, a rotating sprite type without a state is read out of bounds, and a type of an unknown kind gets the infantry layout. When a write does fail, the message says only "a unit type". The generator should stop on each of these mistakes, and its message should name the unit type and the block concerned. The texts of valid types must stay exactly as they are.

`typeText` takes one row of the unit table and writes it as Ovt blocks and keys. The only check on the way is the call operator of `TypeText`, which looks at the number of bytes each write returns and ends the generator when that number is zero or less. This catches a line that the writer refuses, but it cannot catch a value that was already wrong when the writer received it.

The values go wrong in the casts. `UnitState` holds its value, frame count, rotation count and base packet as `int32_t`, while the text wants an unsigned byte for `State` and `NumRotations` and an unsigned 32-bit number for `NumFrames` and `BasePacketNumber`. Each call narrows with `static_cast` before the writer sees the number. The comment above `stateKeys` says that the two byte values must stay within 0 to 255, but no code enforces it.

Take a pop-up whose second state has `rotations` 256. At present `static_cast<uint8_t>(256)` is 0, `writeIdUChar` writes a perfectly good line for 0, the check passes, and the package contains a state with `NumRotations` 0. A `frames` of -1 behaves similarly: the cast to `uint32_t` gives 4294967295, which is a legal value for that key and is written. In both cases the mistake would probably surface only later, when something reads the package, far from the table row that caused it.

Two further assumptions in `typeText` have the same character. The branch for kind 6 binds a reference to `type.states[0]` and relies on a comment that at least one state exists, so an empty vector means undefined behaviour. The last branch is a plain `else`, so any kind other than 5, 6 and 9 is written with `SpecialInfo` and `Gestures`. The sample data defines infantry as kind 8, so a mistyped kind such as 7 becomes an infantry text without any remark.

The place to fix this is `TypeText`, because it already owns the rule that a bad result ends the generator. I give it a `byteKey` and a `countKey` that take the value as `int64_t`, compare it with the range of the key, and only then narrow and write. `int64_t` holds every `int32_t` from the table and the whole `uint32_t` range, so the comparison itself cannot wrap. The cast sits behind the check in one place, and callers no longer repeat the key name as the description of the write.

I also consider a separate pass that validates a whole `UnitType` before any text is written. It would have to repeat which kind writes which key and how wide that key is, and the two lists could drift apart. Checking at the write ties each limit to the key that imposes it. It also avoids refusing a value that a kind does not store: kind 6, for example, writes no `State` key, so the value of its state does not matter to the text and should not be judged.

A refusal is useful only if it leads to the row. The present message, "cannot write NumFrames of a unit type", gives neither the type nor the state. `TypeText` therefore receives the type's name at construction, and a `block` member writes the header and remembers its name. A common `refuse` puts both in front of the problem, and the call operator uses it as well, so an ordinary write failure gains the same context and still passes on the writer's return value as the code.

With this in place, the pop-up from the earlier example, if its name is Gate, ends the generator with "unit type Gate, block [State1]: NumRotations is 256, outside 0 to 255". The frame count of -1 gives "NumFrames is -1, outside 0 to 4294967295" behind the same kind of prefix. A rotation count of 255 still passes and is written as 255, and so is 0, which matters because rotating sprites store their count minus one.

For kind 6 I open the `State` block first, then refuse an empty `states`, and only then take the reference. Opening the block first makes the message point to `State` instead of the block before it, and the order of lines in the text does not change. I refuse only the empty case. The text has room for one state and the data model speaks of state 0 only for rotating kinds, but a stricter rule would go beyond what the present comment demands.

The infantry branch becomes an explicit test for kind 8, followed by an `else` that refuses. Such a type has passed `Main Info` by then, so its message carries that block name and then the kind number. An infantry type with no gestures is still accepted and gets `NumGestures` 0, as it does now, and a vehicle or pop-up with no states still gets `NumStates` 0. Those texts are consistent in themselves, so I see no reason to reject them here.

The counts taken from `states.size()` go through the same members. `NumStates` is one byte, so 256 states would be announced as 0 while 256 blocks followed; that is now refused. `NumParts` and `NumGestures` are 32-bit counts and use `countKey`. `Scaled`, `Symmetrical` and `CheckForHeader` keep their direct writes, because they can only be 0 or 1. The edges in `Bounds` also stay as they are: they are signed, `writeIdLong` takes the full `int32_t`, and negative edges are normal there. Only the header of that block goes through `block`, so that a failed edge is reported under the right name.

Valid input must produce the same bytes, because the text becomes a packet of the package that other code reads. The same writer functions are called with the same keys, in the same order, and with the same narrowed values whenever those values are in range. `SpriteTypes.cpp` calls `writeUnitTypes` with the package and a scratch path, and that signature does not change. What remains to be checked is that no row of the current table relies on wrapping, for instance a base packet of -1 meaning none; that is improbable, since the key is unsigned.

A test should first compare the packets of the whole sample table before and after, byte for byte, since that is the main promise. `typeText` is local to this file and the table comes from `unitTypes`, so the refusals need a test build that supplies its own table and runs the generator in a child process. There I would pin rotation counts of 255 and 256, a frame count of -1, a kind 6 type without states, and a type of kind 7. Each refused case should check that the type's name and the block appear in the message.

@@ -17,18 +17,38 @@
 
 namespace {
 
-// Owns the scratch file while one type's text is written. Callers write through `ovt` and pass
-// each result to the call operator, then take the finished text with bytes().
+// Owns the scratch file while one type's text is written. Callers open blocks with block() and
+// write the table's whole numbers with byteKey() and countKey(), which refuse a value the key
+// cannot hold. Other keys go through `ovt`, each result passed to the call operator. The
+// finished text is taken with bytes().
 class TypeText {
 public:
-  explicit TypeText(const std::string& path) : path(path) {
+  TypeText(const std::string& path, const char* typeName) : path(path), typeName(typeName) {
     if (ovt.create(path.c_str()) != 0)
       generatorFailed("cannot create " + path, 0);
   }
   // Each write's result: a failed one ends the generator.
   void operator()(int32_t written, const char* what) {
     if (written <= 0)
-      generatorFailed(std::string("cannot write ") + what + " of a unit type", written);
+      refuse(std::string("cannot write ") + what, written);
+  }
+  // Ends the generator, naming the type and the block being written.
+  [[noreturn]] void refuse(const std::string& problem, int32_t code = 0) const {
+    generatorFailed("unit type " + typeName + ", block [" + blockName + "]: " + problem, code);
+  }
+  void block(const std::string& name) {
+    blockName = name;
+    (*this)(ovt.writeBlock(name.c_str()), "the block header");
+  }
+  // A key stored in one byte.
+  void byteKey(const char* key, int64_t value) {
+    checkRange(key, value, 255);
+    (*this)(ovt.writeIdUChar(key, static_cast<uint8_t>(value)), key);
+  }
+  // A key stored as an unsigned 32-bit number.
+  void countKey(const char* key, int64_t value) {
+    checkRange(key, value, UINT32_MAX);
+    (*this)(ovt.writeIdULong(key, static_cast<uint32_t>(value)), key);
   }
   VarEzaFile ovt;
 
@@ -42,65 +62,76 @@
   }
 
 private:
+  void checkRange(const char* key, int64_t value, int64_t limit) const {
+    if (value < 0 || value > limit)
+      refuse(std::string(key) + " is " + std::to_string(value) + ", outside 0 to " +
+             std::to_string(limit));
+  }
+
   std::string path;
+  std::string typeName;
+  std::string blockName; // the block opened last
 };
 
 // Keys shared by numbered states and gestures, written into the block the caller has just opened.
-// State value and rotation count are stored in one byte each, so they must stay within 0 to 255.
+// State value and rotation count are stored in one byte each; others than 0 to 255 are refused.
 void stateKeys(TypeText& t, const UnitState& s) {
-  t(t.ovt.writeIdUChar("State", static_cast<uint8_t>(s.value)), "State");
-  t(t.ovt.writeIdULong("NumFrames", static_cast<uint32_t>(s.frames)), "NumFrames");
+  t.byteKey("State", s.value);
+  t.countKey("NumFrames", s.frames);
   t(t.ovt.writeIdFloat("FrameRate", s.frameRate), "FrameRate");
-  t(t.ovt.writeIdULong("BasePacketNumber", static_cast<uint32_t>(s.base)), "BasePacketNumber");
-  t(t.ovt.writeIdUChar("NumRotations", static_cast<uint8_t>(s.rotations)), "NumRotations");
+  t.countKey("BasePacketNumber", s.base);
+  t.byteKey("NumRotations", s.rotations);
 }
 
 std::vector<uint8_t> typeText(const UnitType& type, const std::string& scratch) {
-  TypeText t(scratch);
+  TypeText t(scratch, type.name);
   VarEzaFile& ovt = t.ovt;
-  t(ovt.writeBlock("Main Info"), "Main Info");
+  t.block("Main Info");
   t(ovt.writeIdString("Name", type.name), "Name");
   const uint32_t kind = unitKind(type);
   if (kind == 5) {
-    t(ovt.writeIdULong("NumParts", static_cast<uint32_t>(type.parts)), "NumParts");
+    t.countKey("NumParts", type.parts);
     t(ovt.writeIdFloat("TurretOffset", type.turretOffset), "TurretOffset");
   }
   // Two states give NumStates 2 followed by the blocks State0 and State1.
   if (kind == 5 || kind == 9) {
-    t(ovt.writeBlock("States"), "States");
-    t(ovt.writeIdUChar("NumStates", static_cast<uint8_t>(type.states.size())), "NumStates");
+    t.block("States");
+    t.byteKey("NumStates", static_cast<int64_t>(type.states.size()));
     if (kind == 9)
       t(ovt.writeIdUChar("Scaled", type.scaled ? 1 : 0), "Scaled");
     for (size_t s = 0; s < type.states.size(); ++s) {
-      t(ovt.writeBlock(("State" + std::to_string(s)).c_str()), "a state");
+      t.block("State" + std::to_string(s));
       stateKeys(t, type.states[s]);
     }
   } else if (kind == 6) {
-    // This kind has one unnumbered block without a "State" key, so stateKeys does not fit; the
-    // type must have at least one state.
+    // This kind has one unnumbered block without a "State" key, so stateKeys does not fit.
+    t.block("State");
+    if (type.states.empty())
+      t.refuse("the type has no state");
     const UnitState& s = type.states[0];
-    t(ovt.writeBlock("State"), "State");
-    t(ovt.writeIdULong("NumFrames", static_cast<uint32_t>(s.frames)), "NumFrames");
+    t.countKey("NumFrames", s.frames);
     t(ovt.writeIdFloat("FrameRate", s.frameRate), "FrameRate");
-    t(ovt.writeIdULong("BasePacketNumber", static_cast<uint32_t>(s.base)), "BasePacketNumber");
-    t(ovt.writeIdUChar("NumRotations", static_cast<uint8_t>(s.rotations)), "NumRotations");
+    t.countKey("BasePacketNumber", s.base);
+    t.byteKey("NumRotations", s.rotations);
     t(ovt.writeIdULong("Symmetrical", type.symmetrical ? 1 : 0), "Symmetrical");
     t(ovt.writeIdUChar("CheckForHeader", 1), "CheckForHeader");
-  } else {
-    t(ovt.writeBlock("SpecialInfo"), "SpecialInfo");
+  } else if (kind == 8) {
+    t.block("SpecialInfo");
     t(ovt.writeIdFloat("jumpMaxDistance", 60.0f), "jumpMaxDistance");
-    t(ovt.writeBlock("Gestures"), "Gestures");
-    t(ovt.writeIdULong("NumGestures", static_cast<uint32_t>(type.states.size())), "NumGestures");
+    t.block("Gestures");
+    t.countKey("NumGestures", static_cast<int64_t>(type.states.size()));
     for (size_t g = 0; g < type.states.size(); ++g) {
-      t(ovt.writeBlock(("Gestures" + std::to_string(g)).c_str()), "a gesture");
+      t.block("Gestures" + std::to_string(g));
       stateKeys(t, type.states[g]);
       t(ovt.writeIdFloat("Velocity", type.states[g].velocity), "Velocity");
     }
+  } else {
+    t.refuse("no text layout for kind " + std::to_string(kind));
   }
   const UnitBounds& b = type.bounds;
   // The block is left out only when all four edges are zero; one nonzero edge writes all four.
   if (b.left != 0 || b.top != 0 || b.right != 0 || b.bottom != 0) {
-    t(ovt.writeBlock("Bounds"), "Bounds");
+    t.block("Bounds");
     t(ovt.writeIdLong("UpperLeftX", b.left), "UpperLeftX");
     t(ovt.writeIdLong("UpperLeftY", b.top), "UpperLeftY");
     t(ovt.writeIdLong("LowerRightX", b.right), "LowerRightX");
